The drop fuzz target hands the reader one item per input, yet a drop on the island can hold several, and the reader takes up to four of them. How their texts come together under the 6000-character limit is therefore not exercised, nor is a drop with more items than the reader takes.

Let an input also describe a drop of several items, mixing text files, a PDF and dragged text. Inputs whose first byte is ASCII must keep their meaning, and an input must not take longer because it holds several PDFs.

The entry point builds a single `DropItem` from the input. `data[0] % 3` picks a text file, a PDF file or dragged text, the remaining bytes become its content, and the call passes `{item}` to `readWithPdfLimit`. The list handed to the reader therefore has length one for any input, whatever the fuzzer mutates.

That leaves out a part of the reader that matters. `NotchDropReader` declares `maxItems` as 4 and says that it reads the first four items, and `DroppedContent` promises at most 6000 characters of text from a drop. With one item, the check against `maxTextCharacters` tests only the cut of a single text. An error in combining texts, such as cutting each one separately and then joining them, would pass here, because there is no second text to push the total over the limit.

Take an input of byte 0x80, the character '2', 4000 letters a, a zero byte, another '2' and 4000 letters b. Today 128 % 3 is 2, so all of it after the first byte is one dragged text of 8003 bytes, with the zero byte in the middle. With the new lines it is a drop of two dragged texts of 4000 letters each, since '2' is 50 and 50 % 3 is 2. Neither text exceeds 6000 characters by itself, but together they do, so the existing check now covers the combined result.

The encoding has to leave existing inputs alone as far as possible. Changing the modulus to make room for a fourth kind would give most first bytes a new meaning, including those of any saved inputs. I use the upper half of the byte range instead: below 0x80 the byte selects one item exactly as it does now. A PDF put in as it stands, for example, starts with '%', which is 37, and 37 % 3 is still 1. Saved inputs that start with 0x80 or above do change meaning. They remain valid inputs, and I accept that cost because a hand-written seed most probably starts with an ASCII character or a small number.

For several items I split the rest at zero bytes and let each part start with its own kind byte. Length prefixes would allow zero bytes inside a part, but one mutated length would shift everything behind it, and such seeds are awkward to write by hand. The drawback of a separator is that a PDF with binary streams is cut at its first zero byte. That is acceptable, because the one-item form still carries arbitrary content, and a PDF written in plain ASCII fits in a part. Empty parts are skipped, since they have no kind byte. A part's kind byte only goes through `% 3`, so drops do not nest.

Time is the constraint that needs care. `pdfLimit` is 2 seconds, and `readWithPdfLimit` kills PDF files after that limit, which probably applies to each file in turn. Four PDFs that hold the reader to the limit could then cost about 8 seconds for one input. I therefore let a drop hold one PDF at most and turn any later PDF part into dragged text. Dropping such a part would also work, but turning it into text keeps the number of items and gives the reader more text to combine. Dividing the limit among the PDFs would be worse, because a healthy file could then be killed on a loaded machine.

The list stops at `maxItems + 1`, that is five items. One item beyond the reader's limit is enough to exercise a drop that it cuts short, and more would only write files that the reader ignores. If the input contains no usable part, the list is empty; the reader should give nothing for it, as it does for any drop without usable text or image.

Files in one drop must not overwrite each other. The present paths are fixed, so two text files would both be `notes.txt`, and the second content would replace the first before the reader runs. I put the item's position into the name, which gives `notes0.txt`, `slides1.pdf` and so on. A one-item drop uses position 0, so its file name changes slightly, but its kind and content do not. Opening with `Truncate` still clears what an earlier input left under the same name.

The existing switch moves into a helper that both forms share, so a kind means the same in either. I add no new assertion about the label or about which items were used, because the reader's wording for a drop of several is not something this target should guess. Useful seeds are two texts that exceed the limit only together, a text beside a PDF, two PDFs, and five items.

@@ -1,6 +1,8 @@
 // A drop on the island from arbitrary bytes: the first byte says what was dropped (a text file,
-// a PDF file, or dragged text), the rest is its content. The reader gives a question's content or
-// nothing, never more text than it promises, and a label whenever it gives content.
+// a PDF file, or dragged text), the rest is its content. A first byte of 0x80 or more says that
+// several items were dropped together: the rest is then split at zero bytes, and each part is an
+// item with a first byte of its own. The reader gives a question's content or nothing, never more
+// text than it promises, and a label whenever it gives content.
 //
 // The drop is read as Quorb reads it. Our code runs in this process, where the fuzzer sees it and
 // its time-out catches a hang of ours: the drop reader, the start of the PDF reader program and
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QUrl>
 
@@ -30,6 +33,10 @@
 
 // Seconds a PDF may be read before the reader is killed.
 constexpr double pdfLimit = 2;
+// The lowest first byte of an input that drops several items.
+constexpr uint8_t severalItems = 0x80;
+// One more than the reader takes, so that it also gets drops it must cut short.
+constexpr qsizetype mostItems = NotchDropReader::maxItems + 1;
 
 } // namespace
 
@@ -46,17 +53,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+namespace {
+
+// The item of the given kind and content; a file has the item's position in the drop in its name.
+NotchDropReader::DropItem droppedItem(uint8_t kind, const QByteArray& bytes, qsizetype position) {
     NotchDropReader::DropItem item;
-    switch (data[0] % 3) {
+    switch (kind % 3) {
     case 0:
     case 1: {
         const QString path =
             quorb::fuzz::scratch() +
-            (data[0] % 3 == 0 ? QStringLiteral("/notes.txt") : QStringLiteral("/slides.pdf"));
+            (kind % 3 == 0 ? QStringLiteral("/notes%1.txt") : QStringLiteral("/slides%1.pdf"))
+                .arg(position);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
@@ -69,9 +77,45 @@
         item.text = QString::fromUtf8(bytes);
         break;
     }
+    return item;
+}
+
+// The items of a drop of several. Each PDF may take `pdfLimit`, so only the first one stays a PDF
+// and later ones become dragged text: an input with many would come too near the time-out.
+QList<NotchDropReader::DropItem> droppedItems(const QByteArray& bytes) {
+    QList<NotchDropReader::DropItem> items;
+    bool hasPdf = false;
+    const QList<QByteArray> parts = bytes.split('\0');
+    for (const QByteArray& part : parts) {
+        if (items.size() == mostItems)
+            break;
+        if (part.isEmpty())
+            continue;
+        uint8_t kind = uint8_t(part.at(0));
+        if (kind % 3 == 1) {
+            if (hasPdf)
+                kind = 2;
+            hasPdf = true;
+        }
+        items.append(droppedItem(kind, part.mid(1), items.size()));
+    }
+    return items;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    QList<NotchDropReader::DropItem> items;
+    if (data[0] < severalItems)
+        items.append(droppedItem(data[0], bytes, 0));
+    else
+        items = droppedItems(bytes);
 
     const std::optional<DroppedContent> content =
-        QCoro::waitFor(NotchDropReader::readWithPdfLimit({item}, pdfLimit));
+        QCoro::waitFor(NotchDropReader::readWithPdfLimit(items, pdfLimit));
     if (content) {
         if (UserCharacters::count(content->text) > NotchDropReader::maxTextCharacters)
             std::abort();
